The consent panel tests hardly follow the player past the first scene with a canvas. After a second load they check that a copy exists and hangs in the new canvas. They do not check that an answer reaches that copy, that its "no" button works, or that the save decision follows the scene the player is in now. Nothing checks that a hidden panel's button ignores taps, or that the persistent template stays hidden and unwritten. Please cover these cases, including a scene without a canvas in between, and correct the misleading comment on the exit cases. Test code only.

The panel under test is remade for each scene. A persistent manager holds a hidden template and puts a copy of it into the canvas of the scene that was just loaded. A mistake in this design would most likely show after the second load, when a handle, a listener or a flag could still belong to the scene that has gone. The present tests are thinnest at exactly that point.

The test that loads scene_3 after MainMenu ends by comparing the copy's parent with the current canvas. That proves a copy was made, but not that it is hidden, that it has the template's position, or that it is the only one. Copy() looks the panel up by path, so a second panel with the same name would go unnoticed. I need a count of the canvas's children with that name, and the fixture is the right place for it.

The exit cases have a similar gap. Each one calls game.Load(GetParam().scene) once, so the tapped copy is always the first one made. The save expectation cannot tell a decision based on the current scene from one based on the first scene visited. The comment above ExitCase also promises "the seconds until the quit", while the struct holds only scene and saved. Since the struct changes anyway, its comment has to become true.

I extend ExitCase with an optional scene visited before. It comes last and defaults to null, so ExitCase{"scene_3", true} keeps its meaning. When it is set, the test loads that scene, answers "false" there and leaves the panel open before moving on. The tap must then reach the new scene's copy, and the save must depend on the new scene.

Take ExitCase{"MainMenu", false, "scene_3"} as an example. The present MainMenu case goes straight there and expects no save line, which also passes if the code remembers the first scene with a canvas. The new case visits scene_3 first, so code that still acted on scene_3 would write "...Save progress.." and fail the check. The mirrored case, scene_3 after MainMenu, expects the save line and catches the opposite mistake.

A separate copy of the exit test for two scenes would also work. It would repeat the log clearing, the frame bound and the tolerance around 0.5 seconds, though, and these should stay in one place. The parameter list is already there for this kind of variation.

The test names need some care. The suite builds them from the scene name, and two cases for the same scene would collide, which googletest rejects. A Name() member gives "scene_3" for a direct visit and "scene_3_after_MainMenu" for the longer route. These names use only letters, digits and underscores, and the names of the two existing cases stay as they are. PrintTo uses the same function, so a failure message and the test name agree.

For the answers, I add a walk through MainMenu, scene_3 and MainMenu again. At each stop it sends "true" and expects the copy hidden, then sends "false" and expects it shown. Each stop therefore leaves an open panel behind for the next load to replace. The return to MainMenu matters because a scene's second visit has to get a fresh copy as well.

The question text has a small timing trap. The bridge's answer is delivered during a frame step after the Start phase, as the engine's documented order says, so a component that has just been activated may get its Start only in the next step. I cannot be sure which lifecycle call writes the sentence, so the walk takes one extra step before it reads the text. The check is then independent of that detail.

The template deserves a check at the end of that walk. It starts inactive, with "?" as its question, and every stop has written the real sentence on a copy. If a copy kept a reference to the template's label, the template would read "Do you want to turn on Ad Personalization?" instead of "?". Checking that it is still hidden and still reads "?" pins down both the reference remapping and the rule that only copies are shown.

The case without a canvas currently starts from a state where no copy was ever made. The harder route is MainMenu with an open panel, then NoCanvas, then scene_3. In NoCanvas the manager's handle refers to a destroyed object, so the answer "true" must change only the flag. The flag has to survive the load into scene_3, and the new copy there must be hidden until "false" arrives. I leave the existing short test as it is and add this route as its own test, so a failure shows which route broke.

The hidden button needs a check of the tap's outcome. DeliverTap returns a TapOutcome, so the test can expect Inactive, which also differs from NotFound if the path is wrong. The panel is shown and hidden again first, because a button that has been live is more likely to keep reacting than one that was never active. Then 60 frames pass, the same bound the exit test uses, and no quit may have been requested. This wait has to happen before the next load, because a delayed call dies with its component and a wrong quit would otherwise be lost with the scene.

Reading the question currently takes two lookups of the same path and a chain of calls. Two tests now need that text, one of them both from a copy and from the template, so I move it into a helper that takes the panel. If the panel, the object or the label is missing, the helper returns "(no question)". The comparison still fails in that case, so the assertion that it replaces is not weakened.

I leave out what happens in a new scene when the last answer was "false" and no new answer has come. The manager's description can be read either way on that point, and a test should not settle it by guessing. I also check refPAP against the copy found by path, since it is described as the copy in the current scene. Everything else goes through the bridge's answers, the static consent flag, the taps, the quit request and the object tree, so the new checks do not depend on how the manager does its work.

@@ -1,6 +1,11 @@
 // The consent panel: a copy in every loaded scene's canvas, shown by the host's answer; its "no"
-// button; the manager that outlives loads; the two markers.
+// button; the manager that outlives loads; all of it again after moving on to another scene; the
+// two markers.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "bridge/InternetManager.h"
 #include "bridge/VantrelCMS.h"
@@ -15,6 +20,11 @@
 
 using TemplateStory::InternetManager;
 using TemplateStory::VantrelCMS;
+
+// The sentence that code writes over the template's "?" on a copy that is shown.
+constexpr const char* kQuestion = "Do you want to turn on Ad Personalization?";
+// The "no" button of the copy in the current scene.
+constexpr const char* kNoButton = "Canvas/PersonalizedAdsPanel(Clone)/NoBtn";
 
 // The template panel sits inactive under the persistent manager at (5, 7), a position that lets
 // the tests recognise a copy made from it. Its question is just "?", so the real sentence must be
@@ -62,6 +72,20 @@
     // Looks the copy up afresh on each use, since a load replaces the canvas together with the
     // copy in it. Returns null in a scene that has no canvas.
     engine::Object* Copy() { return game.engine.Find("Canvas/PersonalizedAdsPanel(Clone)"); }
+    // How many copies hang in the current canvas: Copy() would not notice a second one, as both
+    // have the same path.
+    std::size_t CopyCount() {
+        engine::Object* canvas = game.engine.Find("Canvas");
+        std::size_t copies = 0;
+        for (std::size_t i = 0; canvas && i < canvas->ChildCount(); ++i) {
+            if (canvas->Child(i).Name() == "PersonalizedAdsPanel(Clone)") {
+                ++copies;
+            }
+        }
+        return copies;
+    }
+    // The panel that the copies are made from, under the persistent manager.
+    engine::Object* Template() { return game.engine.Find("InternetManager/PersonalizedAdsPanel"); }
     void Answer(const std::string& text) {
         // The answer only waits in the queue until the step delivers it, so a check made without
         // the step would see the old state.
@@ -69,6 +93,13 @@
         game.Step();
     }
 
+    // The question as `panel` words it; a text that no check expects when the label is missing.
+    static std::string QuestionOf(const engine::Object* panel) {
+        engine::Object* question = panel ? panel->FindChild("Question") : nullptr;
+        engine::Text* label = question ? question->GetComponent<engine::Text>() : nullptr;
+        return label ? label->GetText() : std::string("(no question)");
+    }
+
     testsupport::GameScene game;
 };
 
@@ -78,6 +109,7 @@
     EXPECT_FALSE(Copy()->ActiveSelf());
     EXPECT_EQ(Copy()->LocalPosition().x, 5);
     EXPECT_EQ(Copy()->LocalPosition().y, 7);
+    EXPECT_EQ(CopyCount(), 1u);
     EXPECT_EQ(game.engine.FindObjectsOfType<InternetManager>(true).size(), 1u);
     // The static instance must point at the manager that was found in the scene, not at the
     // duplicate that went away.
@@ -88,6 +120,13 @@
     // The second load brought a new canvas, so this copy must have been made for scene_3 and hung
     // there.
     EXPECT_EQ(Copy()->Parent(), game.engine.Find("Canvas"));
+    EXPECT_EQ(CopyCount(), 1u);
+    EXPECT_FALSE(Copy()->ActiveSelf());
+    EXPECT_EQ(Copy()->LocalPosition().x, 5);
+    EXPECT_EQ(Copy()->LocalPosition().y, 7);
+    // The manager's own handle must have moved on to the new copy too.
+    ASSERT_NE(InternetManager::instance.Get(), nullptr);
+    EXPECT_EQ(InternetManager::instance.Get()->refPAP.Get(), Copy());
 }
 
 TEST_F(ConsentPanelTest, OnlyTheExactAnswerTrueHidesThePanel) {
@@ -104,11 +143,7 @@
         Answer(c.answer);
         EXPECT_EQ(Copy()->ActiveSelf(), c.shown) << "answer \"" << c.answer << "\"";
     }
-    ASSERT_NE(game.engine.Find("Canvas/PersonalizedAdsPanel(Clone)/Question"), nullptr);
-    EXPECT_EQ(game.engine.Find("Canvas/PersonalizedAdsPanel(Clone)/Question")
-                  ->GetComponent<engine::Text>()
-                  ->GetText(),
-              "Do you want to turn on Ad Personalization?");
+    EXPECT_EQ(QuestionOf(Copy()), kQuestion);
 }
 
 TEST_F(ConsentPanelTest, InASceneWithoutCanvasOnlyTheFlagChanges) {
@@ -122,13 +157,58 @@
     EXPECT_EQ(Copy(), nullptr);
 }
 
-// "No" in `scene`: whether the progress was saved, and the seconds until the quit.
+TEST_F(ConsentPanelTest, AnAnswerActsOnTheCopyOfTheSceneItArrivesIn) {
+    // Every stop leaves its panel open, so the next load has a shown copy to replace. MainMenu
+    // comes twice because a scene seen before needs a fresh copy as well.
+    for (const char* scene : {"MainMenu", "scene_3", "MainMenu"}) {
+        SCOPED_TRACE(scene);
+        game.Load(scene);
+        ASSERT_NE(Copy(), nullptr);
+        EXPECT_EQ(CopyCount(), 1u);
+        Answer("true");
+        EXPECT_FALSE(Copy()->ActiveSelf());
+        Answer("false");
+        EXPECT_TRUE(Copy()->ActiveSelf());
+        // A panel shown during a step gets its Start only in the next one.
+        game.Step();
+        EXPECT_EQ(QuestionOf(Copy()), kQuestion);
+    }
+    // Only the copies were shown and written on.
+    ASSERT_NE(Template(), nullptr);
+    EXPECT_FALSE(Template()->ActiveSelf());
+    EXPECT_EQ(QuestionOf(Template()), "?");
+}
+
+TEST_F(ConsentPanelTest, ASceneWithoutCanvasInBetweenLeavesTheNextCopyWorking) {
+    game.Load("MainMenu");
+    Answer("false");
+    game.Load("NoCanvas");
+    // The open copy went away with MainMenu's canvas, so this answer has no panel to act on.
+    EXPECT_EQ(Copy(), nullptr);
+    Answer("true");
+    EXPECT_TRUE(InternetManager::personalizedAds);
+    game.Load("scene_3");
+    // The answer outlives the load, and the new copy waits for the next one.
+    EXPECT_TRUE(InternetManager::personalizedAds);
+    ASSERT_NE(Copy(), nullptr);
+    EXPECT_EQ(CopyCount(), 1u);
+    EXPECT_FALSE(Copy()->ActiveSelf());
+    Answer("false");
+    EXPECT_TRUE(Copy()->ActiveSelf());
+}
+
+// "No" in `scene`, and whether it saves the progress. With `before`, the player comes to `scene`
+// through that one; without, straight from the start scene.
 struct ExitCase {
     const char* scene;
     bool saved;
-
+    const char* before = nullptr;
+
+    std::string Name() const {
+        return before ? std::string(scene) + "_after_" + before : std::string(scene);
+    }
     // The case's own label in test output, not a dump of its bytes.
-    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.scene; }
+    friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.Name(); }
 };
 
 // Takes the scenes and helpers from the panel fixture and adds the ExitCase, read through
@@ -136,13 +216,19 @@
 class ConsentExitTest : public ConsentPanelTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ConsentExitTest, NoSavesOnlyInAStorySceneAndQuitsHalfASecondLater) {
+    if (GetParam().before) {
+        // Leaves an open panel behind: the tap below has to reach the new scene's copy, and the
+        // save has to depend on the new scene.
+        game.Load(GetParam().before);
+        Answer("false");
+    }
     game.Load(GetParam().scene);
     // The refusing answer shows the panel, which starts hidden, so that its button can be tapped.
     Answer("false");
     // Clears what the load and the answer have logged, so a save line found below belongs to the
     // tap.
     game.log.Clear();
-    game.engine.Tap("Canvas/PersonalizedAdsPanel(Clone)/NoBtn");
+    game.engine.Tap(kNoButton);
     game.Step();
     // Taken after the frame that follows the tap; the tolerance of 0.05 below leaves room for that
     // offset and for the length of a frame.
@@ -157,11 +243,28 @@
     EXPECT_NEAR(game.engine.Time() - tapped, 0.5, 0.05);
 }
 
-// The scene name becomes part of the test name, so it must keep to letters, digits and
+// The scene names become part of the test name, so they must keep to letters, digits and
 // underscores, as googletest demands.
 INSTANTIATE_TEST_SUITE_P(Scenes, ConsentExitTest,
-                         ::testing::Values(ExitCase{"scene_3", true}, ExitCase{"MainMenu", false}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Values(ExitCase{"scene_3", true}, ExitCase{"MainMenu", false},
+                                           ExitCase{"scene_3", true, "MainMenu"},
+                                           ExitCase{"MainMenu", false, "scene_3"}),
+                         [](const auto& info) { return info.param.Name(); });
+
+TEST_F(ConsentPanelTest, TheButtonOfAHiddenPanelTakesNoTap) {
+    for (const char* scene : {"MainMenu", "scene_3"}) {
+        SCOPED_TRACE(scene);
+        game.Load(scene);
+        // Shown first and then hidden again, so the button has been live once.
+        Answer("false");
+        Answer("true");
+        EXPECT_EQ(game.engine.DeliverTap(kNoButton), engine::TapOutcome::Inactive);
+        // As many frames as the exit test grants a quit. They pass before the next load, which
+        // would end a delayed quit together with the copy.
+        game.Step(60);
+        EXPECT_FALSE(game.engine.QuitRequested());
+    }
+}
 
 TEST_F(ConsentPanelTest, MarkersRemoveTheConsentControlAndSwitchOffThePromotion) {
     // Replaces the MainMenu layout from SetUp, which works because that scene has not been loaded
